The animator tests get their states from a controller file, and their event sink can record a call or disable the object, but it cannot start another state. Several documented rules of the Animator are therefore unchecked: a state without a next one holds its last frame and ends once, m_speed scales the time, a track keeps its first and last values outside its keys, and an event may switch or restart the state while it is being delivered. Please cover these rules with exact times, without touching the fixture files, so that a regression in them fails a test.

The opening comment of these tests says that they check how the Animator plays the states of a controller file. That ties each case to what the file happens to contain. A rule that needs a particular length, key time or pair of events can only be tested if some state in the file has that shape, and the person reading the test has to look elsewhere to see why the numbers are what they are.

The second limit is EventSink. Its methods function registers mark, finish and vanish. The first two only record, and vanish is meant to disable the object. None of them calls play(), so no event in these tests can change the state. Yet the header of Animator says that the private function fire() returns false if an event changed the state or disabled the animator. Only the second half of that sentence can be exercised today.

The same header gives me the way in. It declares set_controller() for tests and objects built in code, and the structs AnimatorController, AnimationState, AnimationEvent and AnimationKey are plain data that a test can fill. So I can describe a state right beside its checks and hand it to the fixture's animator. Nothing outside the tests has to change for that.

The alternative is to add more states to the JSON fixture. I decide against it, because every new case would then spread over two files, and other tests that read the same asset would share the additions. Loading from a file also tests the parser, which is not the subject here. The new cases are about the playhead, so a controller made in memory is the more direct input.

I want two small helpers in the fixture. timed_state() makes a state from a name, a length and its events, and the caller sets frames, fps or alpha on the result where needed. play_built() wraps the states in a controller, makes the first one the default, passes the controller to set_controller() and then calls play() on that first state. The explicit play() matters, because the header does not say whether set_controller() starts anything by itself, and the tests should not depend on it.

For the sink I add a method called jump and a string jump_to. The method records the call first and then plays the state named in jump_to. Recording first keeps the stored state time that of the old state, in the same spirit as vanish, which records before it disables the object. The method also has to be registered in methods, since the comment there says that an event cannot find a method that is left out. The name of the target is data on the sink, because the registered methods take no argument.

The first case is a state that neither loops nor names a next state. I give it a length of 0.5 s, two frames at 4 fps and a finish event at 0.5 s. After 0.375 s the frame index is 1.5 rounded down, so frame_01 shows and finished() is false. Another 0.25 s takes the playhead past the end: finish has been called once, finished() is true and frame_01 stays. I then run 64 more steps of 1/64 s, a whole second, to show that the end is not delivered again.

That case also plays the same state once more. The header promises that play() starts a state from its beginning even if it is the one playing, so finished() has to go back to false and frame_00 has to return. One long call of 1 s then brings the count of finish to 2. Without this part, a finished flag that stays set after a replay would go unnoticed.

The speed case uses a length of 2 s, so that state_time() and normalized_time() differ and cannot be mistaken for each other. With m_speed at 2, a call of advance(0.0625f) should put the time at 0.125 and leave the mark at 0.25 s alone. A second equal call reaches exactly 0.25, which is inside the documented range because the end of each interval is included, and normalized_time() is then 0.125. With m_speed at 0.5, half a second of input adds 0.25, so the time becomes 0.5.

For tracks I use alpha keys at 0.25 s and 0.5 s, with the values 0.25 and 0.75, in a state that lasts 1 s. sample_track() is documented as clamped to the first and last keys. At 0.125 s the alpha should be 0.25, at 0.375 s it should be the midpoint 0.5, and at 0.75 s it should be 0.75. An implementation that extrapolates would give 0 at the first of these times and 1.25 at the last, so the outer two checks catch exactly that mistake.

The jump to another state needs a second event behind the first. The first state calls jump at 0.25 s and mark at 0.375 s, and a single advance(0.5f) covers both. With the present sink, an event named jump has no method to find, so the state would simply play on and mark would be called. With the new method, the animator must be in the second state afterwards, with one jump and no mark, because mark belongs to a state that has already been left.

A restart of the same state is a separate case, because current_state() gives the same name before and after it. The animator's generation_ counter is probably there for this situation. Here jump sits at 0.25 s and mark at 0.28125 s, and one call of 0.3125 s passes both. The test expects one jump, no mark, and a state time below 0.25 s. A second call of 0.25 s must then reach jump again, which shows that the restarted state's events are due once more.

I am careful not to fix what the header leaves open. It does not say whether the time left over after a jump is dropped or spent in the new state. The restart leaves at most 0.0625 s over, so the time stays below 0.25 s either way, and the second call reaches the event once either way. For the jump to another state, the second state lasts 4 s, so it cannot end within the test. The tests thus pin down the promise and not one particular implementation of it.

All the event times, key times and steps are binary fractions, as kStep is, so an event that should lie exactly on the playhead does so without rounding. The file needs memory for make_shared and utility for move, and the opening comment should mention that some tests build their controller in code. The existing checks keep their text and their expectations, and the extra sink method does nothing unless an event names it.

@@ -4,10 +4,14 @@
  * SpriteRenderer, an Animator and an EventSink, and most tests drive time by calling advance()
  * directly, so playhead times are exact. Events reach the sink by method name and are counted
  * there. Log lines are caught in a vector, so tests can check what is reported and how often.
+ * Cases that need a state the file does not hold build a small controller in code instead, with
+ * play_built().
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/component_registry.h"
@@ -28,6 +32,13 @@
   void record(const char* what) { calls.emplace_back(what, animator ? animator->state_time() : -1.0f); }
   void mark() { record("mark"); }
   void finish() { record("finish"); }
+  std::string jump_to;  // the state that jump() plays
+  // Changes the state while the animator is still delivering the event. Records first, so the
+  // stored time is that of the state being left.
+  void jump() {
+    record("jump");
+    if (animator) animator->play(jump_to);
+  }
   // Records before it disables the object, so the call is counted even though the animator is
   // switched off in the middle of delivering it.
   void vanish() {
@@ -43,6 +54,7 @@
   // found by an event.
   static void methods(engine::Methods<EventSink>& m) {
     m.add("mark", &EventSink::mark).add("finish", &EventSink::finish).add("vanish", &EventSink::vanish);
+    m.add("jump", &EventSink::jump);
   }
 };
 
@@ -73,6 +85,25 @@
     for (int i = 0; i < n; ++i) animator->advance(kStep);
   }
 
+  // A state for play_built(): its length in seconds, its events in order of time.
+  static engine::AnimationState timed_state(std::string name, float length,
+                                            std::vector<engine::AnimationEvent> events = {}) {
+    engine::AnimationState s;
+    s.name = std::move(name);
+    s.length = length;
+    s.events = std::move(events);
+    return s;
+  }
+  // Gives the animator a controller made of these states and plays the first one.
+  void play_built(std::vector<engine::AnimationState> states) {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->path = "Animations/Test/Built";
+    controller->default_state = states.front().name;
+    controller->states = std::move(states);
+    animator->set_controller(controller);
+    ASSERT_TRUE(animator->play(controller->default_state));
+  }
+
   engine::SpriteRenderer* sprite = nullptr;
   engine::Animator* animator = nullptr;
   EventSink* sink = nullptr;
@@ -129,6 +160,47 @@
   animator->advance(1000.0f);  // a huge one is bounded, never a hang
   // 1000 s would be 2000 loops and as many marks; the test accepts at most 64 from one call.
   EXPECT_LE(sink->count("mark"), 6 + 64);
+}
+
+TEST_F(AnimatorTest, AStateWithoutNextHoldsItsLastFrameAndEndsOnce) {
+  engine::AnimationState hold = timed_state("hold", 0.5f, {{0.5f, "finish"}});
+  hold.frames = {"Sprites/Test/frame_00", "Sprites/Test/frame_01"};
+  hold.fps = 4;
+  play_built({hold});
+  animator->advance(0.375f);
+  EXPECT_EQ(sprite->m_sprite, "Sprites/Test/frame_01");
+  EXPECT_FALSE(animator->finished());
+  EXPECT_EQ(sink->count("finish"), 0);
+  animator->advance(0.25f);  // past the end
+  EXPECT_TRUE(animator->finished());
+  EXPECT_EQ(sink->count("finish"), 1);
+  steps(64);  // 1 s more changes nothing
+  EXPECT_EQ(animator->current_state(), "hold");
+  EXPECT_EQ(sprite->m_sprite, "Sprites/Test/frame_01");
+  EXPECT_EQ(sink->count("finish"), 1);
+
+  // Playing it again starts over, end event included.
+  ASSERT_TRUE(animator->play("hold"));
+  EXPECT_FALSE(animator->finished());
+  EXPECT_EQ(sprite->m_sprite, "Sprites/Test/frame_00");
+  animator->advance(1.0f);
+  EXPECT_EQ(sink->count("finish"), 2);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeAndTheEvents) {
+  // 2 s long, so that the time and the normalized time differ.
+  play_built({timed_state("timed", 2.0f, {{0.25f, "mark"}})});
+  animator->m_speed = 2;
+  animator->advance(0.0625f);
+  EXPECT_FLOAT_EQ(animator->state_time(), 0.125f);
+  EXPECT_EQ(sink->count("mark"), 0);
+  animator->advance(0.0625f);  // exactly on the mark, which counts as passed
+  EXPECT_FLOAT_EQ(animator->normalized_time(), 0.125f);
+  EXPECT_EQ(sink->count("mark"), 1);
+  animator->m_speed = 0.5f;
+  animator->advance(0.5f);
+  EXPECT_FLOAT_EQ(animator->state_time(), 0.5f);
+  EXPECT_EQ(sink->count("mark"), 1);
 }
 
 TEST_F(AnimatorTest, ParametersSwitchStatesAndTracksAnimateAlphaAndScale) {
@@ -152,6 +224,40 @@
   EXPECT_EQ(sink->count("vanish"), 1);
 }
 
+TEST_F(AnimatorTest, TracksKeepTheirFirstAndLastValuesOutsideTheirKeys) {
+  engine::AnimationState glow = timed_state("glow", 1.0f);
+  glow.alpha = {{0.25f, {0.25f, 0.0f}}, {0.5f, {0.75f, 0.0f}}};
+  play_built({glow});
+  animator->advance(0.125f);  // before the first key
+  EXPECT_NEAR(sprite->alpha(), 0.25f, 1e-5f);
+  animator->advance(0.25f);  // 0.375 s, halfway between the keys
+  EXPECT_NEAR(sprite->alpha(), 0.5f, 1e-5f);
+  animator->advance(0.375f);  // 0.75 s, after the last key
+  EXPECT_NEAR(sprite->alpha(), 0.75f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AnEventThatSwitchesStateDropsTheRestOfTheOldOne) {
+  play_built({timed_state("first", 1.0f, {{0.25f, "jump"}, {0.375f, "mark"}}), timed_state("second", 4.0f)});
+  sink->jump_to = "second";
+  animator->advance(0.5f);  // long enough for both events of "first"
+  EXPECT_EQ(animator->current_state(), "second");
+  EXPECT_EQ(sink->count("jump"), 1);
+  EXPECT_EQ(sink->count("mark"), 0);
+}
+
+TEST_F(AnimatorTest, AnEventCanRestartItsOwnState) {
+  play_built({timed_state("again", 1.0f, {{0.25f, "jump"}, {0.28125f, "mark"}})});
+  sink->jump_to = "again";
+  // The name stays the same, so the time and the missing "mark" have to show the restart.
+  animator->advance(0.3125f);
+  EXPECT_EQ(sink->count("jump"), 1);
+  EXPECT_EQ(sink->count("mark"), 0);
+  EXPECT_LT(animator->state_time(), 0.25f);
+  animator->advance(0.25f);  // the events of the new run are due again
+  EXPECT_EQ(sink->count("jump"), 2);
+  EXPECT_EQ(sink->count("mark"), 0);
+}
+
 TEST_F(AnimatorTest, UnknownStatesAndMethodsAreLoggedOnceAndSkipped) {
   animator->play("spin");
   EXPECT_FALSE(animator->play("nope"));
